The test for the auth marker claims that the marker moves the endpoint check behind the identity, yet it compares only error texts. It collects a log that it never checks. It should also verify the order of the identity and endpoint calls in both modes, so that an ordering regression fails the test.

The test passes `log` to `LoggingEndpoints` in both blocks but never reads it. What separates the two modes today is only the error text: "missing endpoint config" with the marker, and the selection error that names "test-auth" in the legacy order. The claim that the option is chosen without a look at the endpoint rests on a comment. If the endpoint were resolved ahead of the identity with the marker set, and the mismatch were still reported at signing, the present checks would pass.

Comparing the existing log alone would not be enough. Each mode should resolve the endpoint once, so both blocks would yield the single entry "endpoint", which says nothing about order. The identity call has to go into the same log. `LoggingIdentity` already does this, and the harness applies `extra_plugins` after its own plugins, so a resolver registered there under `kTestScheme` replaces the default one. I prefer that to a new harness option, because it stays inside the test. One `SharedRuntimePlugin` can serve both blocks, since copies of the handle share the same implementation.

With the marker, the log should hold "identity test-auth" and then "endpoint". In the legacy order it should hold only "endpoint", because the option is rejected before its identity is needed. Under the present lines, a swapped order in the first block goes unnoticed; under the new ones, "endpoint" followed by "identity test-auth" fails the comparison. A legacy selection that fetched the identity before rejecting the option would also be caught, by the extra entry.

The log is shared, so it has to be emptied between the blocks; otherwise the second comparison would still see the entries from the first. Comparing the whole log also pins the number of calls. That relies on a single attempt, which holds because the scripted retry strategy stops when its list of retries is empty. The existing checks on the error texts and on the absence of requests stay as they are.

@@ -354,10 +354,18 @@
   auto log = std::make_shared<Log>();
   auto listing_other = endpoint_with(DocumentValue::array({scheme_entry("sigv4")}));
   listing_other.url = "http://127.0.0.1:9";
+  // Replaces the harness's own identity resolver, so that the log also shows whether the identity
+  // was asked for, and whether that came before or after the endpoint.
+  api::RuntimeComponentsBuilder logged("logged identity");
+  logged.set_identity_resolver(
+      kTestScheme, api::SharedIdentityResolver::make<LoggingIdentity>(log, "test-auth"));
+  const api::SharedRuntimePlugin log_identity(
+      api::StaticRuntimePlugin{}.with_runtime_components(std::move(logged)));
   {
     // Default options run with the marker, so "test-auth" is chosen without a look at the
     // endpoint, and the mismatch shows up only when its config is needed for signing.
     Options o;
+    o.extra_plugins.push_back(log_identity);
     o.endpoint_resolver = api::SharedEndpointResolver::make<LoggingEndpoints>(log, listing_other);
     Harness h(o);
     h.start();
@@ -368,9 +376,14 @@
               "dispatch failure: other: missing endpoint config");
     // The failure comes before transmission, so no request reaches the scripted connection.
     EXPECT_TRUE(h.script->requests.empty());
-  }
+    // The option was chosen and its identity fetched before the endpoint was resolved.
+    EXPECT_EQ(*log, (Log{"identity test-auth", "endpoint"}));
+  }
+  // Both blocks share the log, so the second one starts with an empty one.
+  log->clear();
   {
     Options o;
+    o.extra_plugins.push_back(log_identity);
     // The endpoint is the same as above and only the order changes. The failure now comes from the
     // selection, and its text names the rejected scheme.
     o.legacy_auth_order = true;
@@ -383,6 +396,8 @@
               "dispatch failure: other: failed to select an auth scheme to sign the request with. "
               "\"test-auth\"" +
                   kMissingPiece + " This is likely a bug.");
+    // The endpoint rejects the only option, so its identity is never asked for.
+    EXPECT_EQ(*log, Log{"endpoint"});
   }
 }
 
